The notifier test that covers event names and payload texts spells out its expectations as separate indexed checks on name and payload. The name of its fifth event, the redraw request with a target, is never checked. Each recorded event should be compared as a whole, in order, with the expected events stated in one place and failures showing readable names and payloads, so that no half is forgotten.

The test delivers five notices and then checks them through `events[0]` to `events[4]`, with one `EXPECT_EQ` for the name and another for the payload. Nothing ties the two halves of an event together, so leaving one out is easy, and that has happened: `events[4]` has a payload check but no name check. The indexing also requires the `ASSERT_EQ(events.size(), 5u)` in front, which is fatal only to keep the later subscripts in range.

The effect shows with a concrete case. Suppose the second redraw request, `r2`, arrived with the right payload under the name `asset-changed`. Under the present checks the size is 5, the payload matches and the test passes. If the expectation is the pair `redraw-request` plus that payload, the same event compares unequal and the test fails. Similarly, if only four events arrive, the present test stops at the size check and says nothing about which one is missing, whereas comparing two lists fails and prints both of them.

I therefore give `Event` a defaulted `operator==` and state the expectations as one `std::vector<Event>`, compared with a single `EXPECT_EQ`. Vector equality covers the count, the order and both members, so the separate size guard has no job left. A helper taking an event, a name and a payload would also pair the halves, but it would still need the indices and the guard. The list is built outside the macro on purpose, because the preprocessor would split braced initialisers at their commas.

Comparing whole structs has one cost: GoogleTest has no built-in way to print `Event` and would typically fall back to a byte dump, which is worse than the string comparisons in use now. A `PrintTo` friend that writes the name, a space and the payload keeps failures readable, and the library finds it by argument-dependent lookup when it prints the vector's elements. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. Adding friends leaves `Event` an aggregate, so braced construction from two strings still works.

The expected texts have to carry over character for character: the escaped quote in `a\"1`, the unescaped Korean letters, the `\n` escape, and the numbers `0.134` and `0.0`. The comment explaining the Korean text and the float stays next to the entry it describes. The only new expectation is the fifth name. Both redraw notices are the same `RedrawRequest` alternative, and `redraw-request` is the event name that goes with that payload, so the check should hold with the program as it stands. No further test is needed, since the change sharpens an existing one.

@@ -7,6 +7,7 @@
  */
 #include "mcp/notifier.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,11 @@
 struct Event {
   std::string name;
   std::string payload;
+  friend bool operator==(const Event&, const Event&) = default;
+  // Lets GoogleTest show a mismatched event as text instead of a dump of its bytes.
+  friend void PrintTo(const Event& event, std::ostream* out) {
+    *out << event.name << ' ' << event.payload;
+  }
 };
 
 // The sink keeps a reference to events, so the vector must outlive the notifier. Each event is
@@ -61,24 +67,21 @@
   ASSERT_TRUE(people);
   notifier::deliver(window, notifier::RedrawRequest{"r2", "a2", "p", *people,
                                                     edit::Provider::Gemini, "m", "M", 0.0f});
-  // Fatal as well, because the checks below index up to events[4].
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].name, "asset-changed");
-  EXPECT_EQ(events[0].payload, R"({"asset_id":"a\"1","version":3})");
-  EXPECT_EQ(events[1].name, "albums-changed");
-  EXPECT_EQ(events[1].payload, "null");
-  EXPECT_EQ(events[2].name, "posts-changed");
-  EXPECT_EQ(events[2].payload, "null");
-  EXPECT_EQ(events[3].name, "redraw-request");
-  // Korean letters pass through unescaped, while the quotes and the line feed are escaped. The
-  // float 0.134f must print as 0.134 and not as the longer digits of its double value.
-  EXPECT_EQ(events[3].payload,
-            R"({"request_id":"0f1e","asset_id":"a1","prompt":"셔츠를 \"흰색\"으로\n바꿔",)"
-            R"("target":null,"provider":"openai","model":"gpt-image-1","model_label":"GPT Image",)"
-            R"("estimate_usd":0.134})");
-  EXPECT_EQ(events[4].payload,
-            R"({"request_id":"r2","asset_id":"a2","prompt":"p","target":{"kind":"people"},)"
-            R"("provider":"gemini","model":"m","model_label":"M","estimate_usd":0.0})");
+  const std::vector<Event> expected = {
+      {"asset-changed", R"({"asset_id":"a\"1","version":3})"},
+      {"albums-changed", "null"},
+      {"posts-changed", "null"},
+      // Korean letters pass through unescaped, while the quotes and the line feed are escaped. The
+      // float 0.134f must print as 0.134 and not as the longer digits of its double value.
+      {"redraw-request",
+       R"({"request_id":"0f1e","asset_id":"a1","prompt":"셔츠를 \"흰색\"으로\n바꿔",)"
+       R"("target":null,"provider":"openai","model":"gpt-image-1","model_label":"GPT Image",)"
+       R"("estimate_usd":0.134})"},
+      {"redraw-request",
+       R"({"request_id":"r2","asset_id":"a2","prompt":"p","target":{"kind":"people"},)"
+       R"("provider":"gemini","model":"m","model_label":"M","estimate_usd":0.0})"},
+  };
+  EXPECT_EQ(events, expected);
 }
 
 TEST(Notifier, FailedEmissionIsDropped) {
